The summary of the randomized vertex model test cannot be trusted. Run operations that touch no point, such as an empty addPoints or removePoints, are counted as appends, removals or moves. Every correct getPoints counts as a read, even when it refuses a run out of range. An empty setPoints over an empty set counts as a replacement. The closing expectations look only at removals and no-ops, so a sweep could skip whole operations and still pass. Count each operation once, by what it really did, and fail when an operation or a kind of run it should meet never occurred.

The sweep compares the node with a std::vector model after each operation, and its closing summary is the only evidence of what the random draws exercised. That summary has to be right, because a sweep that never performs some operation passes every comparison without having tested it. At present the counters record which branch ran, which is not always the same as what the operation did to the points.

The removePoints branch shows the fault. When inside is true, it sets changed to count > 0 and then raises removals whatever the value of changed. A run with no points lies inside the set if it starts no later than the end, so it counts as a removal although the model loses nothing. The setPointPositions branch does the same with moves, and the addPoints branch raises appends even when ps is empty.

Reads are miscounted in another way. The increment of reads follows the failure return unconditionally, so it counts any getPoints call that behaved correctly. Returning false for a run that the set does not have is correct behaviour according to the class, so a refused read is counted as a read and never reaches noops. The setPoints branch also raises replaces unconditionally, although changed is false there when both the model and ps are empty.

The expectations at the end inherit this error. EXPECT_GT(removals, 0) could be met by empty removePoints calls alone, and it probably also counts single-point removals, so it says nothing definite about runs. EXPECT_GT(noops, 0) cannot say which operation was refused. Appends, moves, reads, replacements and recolours are printed but never checked, so any of them could be zero in a passing test.

Take a set of five points and removePoints(2, 0). The run is inside, changed is false, and today removals goes from 0 to 1 while noops stays at 0. With the runs tallied separately, removals stays at 0 and the empty count for removePoints becomes 1. The summary then says what happened: a legal call that had nothing to remove.

Now take getPoints(5, out, 1) on the same five points. The start is allowed, but no room is left after it, so the call must return false. Today reads becomes 1. Under the new tally, inside is false and 5 + 1 is 6, which is not below 5, so the past-the-end count for getPoints becomes 1. The count of effective reads stays at 0, because no point was copied.

The least invasive correction would be to raise noops whenever changed is false. That does not work for reads, which never change a point even when they succeed. It would also merge two different situations: an empty run that the class accepts and a run that it refuses. Both deserve coverage, since an implementation could handle one properly and the other wrongly, so one shared no-op number is too coarse for run operations.

I therefore give each of the four run operations its own small tally with a name, and leave the plain integers to operations on single points and on the whole set. Replacement stays a plain integer because setPoints takes no index and cannot be refused; it only needs to go to noops when nothing replaces nothing. Because changed already holds exactly that distinction in the branch, selecting between replaces and noops with it is enough.

Refused runs deserve one further distinction. A bounds check written as first + count <= size accepts some absurd runs, because the unsigned sum wraps. With five points, first 2 and count 4294967295 give a sum of 1, which such a check would let through. The condition just above the counters avoids this by subtracting first from the size. I count wrapping runs apart from ordinary overshoots, so that the summary shows whether this trap was actually set.

The test for wrapping is first + count < first, evaluated only when the run is not inside. Unsigned arithmetic makes this well defined. A refused empty run that starts beyond the end has a sum equal to first, so it is counted as past the end, which is correct. For addPoints there is no index and no refusal, so I pass true for inside and the old size as the start; only the effective and empty counts can then rise.

The closing expectations can now be specific. Each plain counter must be above zero, including the existing ones for removals and no-ops. Every run operation must have had both a run of some points and an empty one. The three operations that take an index must also have met a run past the end and a wrapping run. Each message names the operation and the seed, so a gap in coverage can be replayed.

I deliberately do not demand an empty setPoints over an empty set. It depends on the set being empty at the moment when an empty replacement is drawn, which is probably rare, and a test whose seed can be changed should not fail on a rare coincidence. The other cases should come up many times in a sweep of kOperations; that rests on the shares in the generator of runs, which I have to check against these expectations before relying on them.

Separate counters bring a risk of their own: a branch could forget to count, or count twice, and the summary would be wrong again. Adding all the plain counters and all the tallies and comparing the sum with kOperations closes that gap. The comparison is only reached when the loop runs to its end, because a failed operation returns from the test early, so it cannot obscure a real failure with a second one.

The comparisons between node and model do not change, nor do the random draws, so the same seed performs the same operations as before. What a person running the test will notice is the output: removals, moves and appends no longer include runs, the reads figure leaves the first summary line, and one line per run operation follows. The two existing expectations become stricter, since runs no longer help to satisfy them.

@@ -202,7 +202,31 @@
         return first <= model.size() && count <= model.size() - first;
     };
 
-    int appends = 0, removals = 0, moves = 0, recolours = 0, reads = 0, replaces = 0, noops = 0;
+    // Operations on one point or on the whole set, by what they did; noops counts those that had
+    // no point to act on. Operations on runs are tallied apart, below.
+    int appends = 0, removals = 0, moves = 0, recolours = 0, replaces = 0, noops = 0;
+    // The runs given to one operation, by what they were. Only the effective ones touched a
+    // point: an empty run is accepted and does nothing, the others must be refused.
+    struct RunTally {
+        const char* name;
+        int effective = 0; // in the set, of at least one point
+        int empty = 0;     // in the set, of no point
+        int pastEnd = 0;   // out of the set, and the sum of index and count tells so
+        int wrapping = 0;  // out of the set, but the unsigned sum of index and count wraps
+
+        void note(bool inside, unsigned int first, unsigned int count)
+        {
+            if (inside)
+                ++(count > 0 ? effective : empty);
+            else
+                ++(first + count < first ? wrapping : pastEnd);
+        }
+        int total() const { return effective + empty + pastEnd + wrapping; }
+    };
+    RunTally appendRuns{"addPoints"};
+    RunTally removalRuns{"removePoints"};
+    RunTally moveRuns{"setPointPositions"};
+    RunTally readRuns{"getPoints"};
     for (int op = 0; op < kOperations; ++op) {
         std::ostringstream what;
         const unsigned int modifiedBefore = marksOfVertices->marks;
@@ -227,7 +251,9 @@
             set->addPoints(ps.data(), static_cast<unsigned int>(ps.size()));
             model.insert(model.end(), ps.begin(), ps.end());
             changed = !ps.empty();
-            ++appends;
+            // An append takes no index: its run starts at the old end and is never refused.
+            appendRuns.note(true, static_cast<unsigned int>(sizeBefore),
+                            static_cast<unsigned int>(ps.size()));
         } else if (kind < 45) {
             const unsigned int i = index();
             what << "removePoint(" << i << ") of " << model.size();
@@ -252,10 +278,8 @@
             if (inside) {
                 model.erase(model.begin() + first, model.begin() + first + count);
                 changed = count > 0;
-                ++removals;
-            } else {
-                ++noops;
-            }
+            }
+            removalRuns.note(inside, first, count);
         } else if (kind < 68) {
             const osg::Vec3 p = position();
             const unsigned int i = index();
@@ -283,10 +307,8 @@
             if (inside) {
                 std::copy(ps.begin(), ps.end(), model.begin() + first);
                 changed = count > 0;
-                ++moves;
-            } else {
-                ++noops;
-            }
+            }
+            moveRuns.note(inside, first, count);
         } else if (kind < 90) {
             unsigned int first, count;
             run(first, count);
@@ -306,7 +328,7 @@
                               << " or read the wrong points, seed " << seed;
                 return;
             }
-            ++reads;
+            readRuns.note(inside, first, count);
         } else if (kind < 93) {
             // Sometimes larger than the storage, sometimes smaller, sometimes empty.
             const std::size_t count =
@@ -316,7 +338,8 @@
             set->setPoints(ps.data(), static_cast<unsigned int>(count));
             changed = !(model.empty() && ps.empty());
             model = ps;
-            ++replaces;
+            // No points over no points replace nothing.
+            ++(changed ? replaces : noops);
         } else {
             const osg::Vec4 c(coordinate(random), coordinate(random), coordinate(random),
                               coordinate(random));
@@ -343,10 +366,36 @@
         }
     }
     std::cout << "appends " << appends << ", removals " << removals << ", moves " << moves
-              << ", reads " << reads << ", replacements " << replaces << ", recolours " << recolours
-              << ", no-ops " << noops << ", final size " << model.size() << std::endl;
-    EXPECT_GT(removals, 0);
-    EXPECT_GT(noops, 0);
+              << ", replacements " << replaces << ", recolours " << recolours << ", no-ops "
+              << noops << ", final size " << model.size() << std::endl;
+    const RunTally* const runTallies[] = {&appendRuns, &removalRuns, &moveRuns, &readRuns};
+    for (const RunTally* tally : runTallies)
+        std::cout << "runs given to " << tally->name << ": effective " << tally->effective
+                  << ", empty " << tally->empty << ", past the end " << tally->pastEnd
+                  << ", wrapping " << tally->wrapping << std::endl;
+
+    // Every operation was counted, and counted once.
+    int counted = appends + removals + moves + recolours + replaces + noops;
+    for (const RunTally* tally : runTallies)
+        counted += tally->total();
+    EXPECT_EQ(kOperations, counted) << "seed " << seed;
+
+    // An operation that never did its work, or never met a run it must cope with, was not tested
+    // by the sweep, however well every check above went.
+    EXPECT_GT(appends, 0) << "seed " << seed;
+    EXPECT_GT(removals, 0) << "seed " << seed;
+    EXPECT_GT(moves, 0) << "seed " << seed;
+    EXPECT_GT(replaces, 0) << "seed " << seed;
+    EXPECT_GT(recolours, 0) << "seed " << seed;
+    EXPECT_GT(noops, 0) << "seed " << seed;
+    for (const RunTally* tally : runTallies) {
+        EXPECT_GT(tally->effective, 0) << tally->name << ", seed " << seed;
+        EXPECT_GT(tally->empty, 0) << tally->name << ", seed " << seed;
+        // An append has no index, so no run given to it is out of the set.
+        if (tally == &appendRuns) continue;
+        EXPECT_GT(tally->pastEnd, 0) << tally->name << ", seed " << seed;
+        EXPECT_GT(tally->wrapping, 0) << tally->name << ", seed " << seed;
+    }
 }
 
 } // namespace
